When reading a kmap named on the command line breaks off partway with a read error, mapsmith can still write a vmap from the part it got and report success. Such a run should fail, saying which input could not be read, so that no incomplete keymap passes for a good one.

The loop over the inputs rejects a kmap only when an include names the output or `parsed` is false. That flag is the answer of `parseKmap()`, which is true as soon as the keyboard-map table holds at least one record, and one table serves the whole run. It therefore says nothing about whether the file was read to its end. `readLine()` returns false both at the end of a file and on a failed read, so the reader most likely takes a read error for a normal end.

`Vyro::File` already remembers the difference: `hasError()` is true once a read has failed. I want to ask it after each input, next to the `parsed` check. Changing what `parseKmap()` returns would be the other way, but its documented meaning is about the table, and its other users probably rely on that. I put both failures into one helper that prints the message and gives the exit status, so the loop has a single failure path for the two. The read error is tested first, because a file that breaks off before its first record is unreadable rather than badly written.

Take `base.kmap`, which reads well, followed by `extra.kmap`, whose read fails halfway. At present `parsed` is true for both, so the loop finishes and the run goes on to empty and write the output. With the new check, the run prints "Could not read from 'extra.kmap'." and returns `ExitCannotRead`. If `extra.kmap` is the sole input and fails before any record, the present message is "Parsing kmap 'extra.kmap' failed." with `ExitParseFailed`; that case becomes a read failure too.

The output is emptied on a read failure, just as it already is on a failed parse, so an old vmap cannot be mistaken for the result. A readable kmap without records must keep its parse message and status. A test should pin down that case, a read error after a good first input, and a read error in a sole input. It needs a file that opens but fails on read.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// Reports why the run cannot go on after reading `kmap`, and returns the exit
+// status for it; ExitOk when it can. `parsed` only tells that the table holds
+// records, which those read before an error, or from an earlier input, are
+// enough for; so the file itself is asked whether it was read to its end.
+ExitStatus checkInputRead(const Vyro::File& kmap, bool parsed) {
+    if (kmap.hasError()) {
+        std::fprintf(stderr, "Could not read from '%s'.\n", kmap.name().c_str());
+        return ExitCannotRead;
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "Parsing kmap '%s' failed.\n", kmap.name().c_str());
+        return ExitParseFailed;
+    }
+    return ExitOk;
+}
+
 // With MAPSMITH_DEPFILE set, a build system learns every file the run read,
 // includes too: the inputs as typed, then each included file, each once.
 bool writeDependencies(const char* output, const std::vector<std::unique_ptr<Vyro::File>>& kmaps,
@@ -164,10 +180,9 @@
             std::fprintf(stderr, "Could not write to '%s': it is also an input.\n", output);
             return ExitCannotWrite;
         }
-        if (!parsed) {
+        if (const ExitStatus status = checkInputRead(*kmap, parsed); status != ExitOk) {
             vmap.truncate();
-            std::fprintf(stderr, "Parsing kmap '%s' failed.\n", kmap->name().c_str());
-            return ExitParseFailed;
+            return status;
         }
     }
     if (!vmap.truncate()) {
